The element type tests ask for shadows with a given colour, blur radius and offset, but they check only that a shadow exists, or the shape of a plain one with no blur and no offset. A shadow in the wrong colour, or with its radius or offset lost, would pass. Please have the square, SVG, rocker and custom combo box cases confirm that the shadow carries the values its attribute asks for, is shown, takes no clicks and has room for its moved outline. Also cover several widgets with different shadows, in one panel and across two panels.

The tests treat a shadow in two ways today. The square button and rocker cases ask for `plainShadow`, which is black with radius 0 and no offset, and then compare the bounds of the outline. The SVG button and custom combo box cases ask for `0xFF000000,4,1,1` and then only require that `shadowOf` returns something other than null. Neither form looks at the values that the attribute carries.

That leaves the point of the attribute unchecked. `Shadow` holds a colour, a blur radius and an offset, and the builder has to hand all of them to the `TvoDropShadower`. If one were lost on the way, the widget would still get a component behind it, `shadowOf` would still find that component, and the SVG and combo box checks would still hold.

The SVG case shows this with numbers. Its attribute asks for radius 4 and an offset of 1 in each direction. Suppose the builder passed radius 0 and no offset instead. The present line `EXPECT_NE (shadowOf (ui, *button), nullptr)` passes, because it only asks whether a shadow is there. With the expected look stated as radius 4 and offset 1, 1, the same mistake fails three comparisons: the radius, the x offset and the y offset.

The plain cases have a similar hole for the colour. The square button expects the outline to be 40 by 20 at the origin, and that holds whatever colour the shadow has. `TvoDropShadower` offers `getShadow`, which returns the colour, radius and offset it was built with, so the values can be read directly and nothing has to be painted.

I therefore want one helper, `expectShadow`, that takes the interface, the widget and the look the attribute asks for. The look is a small struct, `ShadowLook`, so that each case states its expectation next to the widget it belongs to. `plainLook` is the counterpart of `plainShadow` and sits right after it, which keeps the attribute text and its meaning together.

The alternative is to repeat the comparisons in each case. That would mean about eight more lines in each of six places, and the next widget type with a shadow would need them again. A helper that merely returned the shadow would not save much either, because the comparisons are the part that repeats. The helper uses `shadowOf` to find the component, so the rule that a shadow lies directly behind its widget stays in one place.

Replacing the two existence checks must not loosen them. `expectShadow` starts with `ASSERT_NE` on the result of `shadowOf`, so a missing shadow still fails the test. As the helper returns void, that assertion leaves only the helper and the rest of the case still runs. A trace with the component ID tells the reader which widget failed, which matters once one case checks several.

Besides the look, the helper checks three properties that `TvoDropShadower` promises for any widget. It shows the shadow, so the component must be visible. It takes no mouse clicks, so its own click flag must be off. I leave the flag for its children out of the expectation, because a shadow has no documented children and the promise concerns only the shadow itself.

The third property is room to draw. The component is sized for the blurred and offset shadow, and `getShape` gives the outline in the component's own coordinates. Moving that outline by the offset must therefore keep it inside the local bounds. Using the outline rather than the widget's bounds matters for the rocker with default settings, whose outline is 80 wide while the component is 120 wide.

Radius 0 deserves a thought, since a shadow without blur is a special case when drawing. `TvoDropShadower` documents that a radius of 0 or less draws the outline unblurred, and the only place it keeps the radius is the `juce::DropShadow` it returns. Expecting 0 for `plainLook` is therefore sound. An offset together with radius 0 is worth a row of its own, because then the offset alone decides where the shadow falls.

The single-widget cases cannot show a mix-up between widgets. A new test puts a square button, a round one, a rocker and a combo box into one panel, each with a different colour, radius and offset. The square button asks for `0x80102030,6,2,2`, so its shadow must report the colour `0x80102030`, radius 6 and offset 2, 2. The round one asks for radius 1 and offset 9, 9, which makes the offset larger than the blur and tests the room for it.

Two further arrangements follow from how `shadowOf` works. A combo box without a `Shadow` attribute stands between two widgets that have one, and it must not pick up a neighbour's shadow, so exactly two shadows may exist. Then two panels each hold one square button with a shadow. Both shadows probably have the same child index there, so the comparison of parents is what keeps them apart.

I keep some things out on purpose. The two offset numbers are equal in each attribute, because nothing I rely on here settles which of them is x, and I do not want to pin that on a guess. The limit of 32 on the radius belongs to `TvoDropShadower` itself and is better tested there. The SVG button stays in its own case, since its outline may depend on the document it loads.

All expectations describe what the builders and `TvoDropShadower` already promise, so the program needs no change. The shape checks in the square button and rocker cases stay as they are, with the new call after them. The new cases that go through `runCases` also get its check that building reports nothing, while the two-panel part has to parse its own description because `runCases` wraps everything in a single panel.

@@ -65,6 +65,46 @@
 
     /** A shadow of radius 0 without offset keeps the shape in the widget's coordinates. */
     constexpr auto plainShadow = "Shadow=\"0xFF000000,0,0,0\"";
+
+    /** What a Shadow attribute asks for: its colour, its blur radius and its offset. */
+    struct ShadowLook
+    {
+        juce::uint32 colour;
+        int radius;
+        juce::Point<int> offset;
+    };
+
+    /** The look that plainShadow asks for. */
+    const ShadowLook plainLook { 0xFF000000u, 0, { 0, 0 } };
+
+    /** Checks that a shadow lies behind the widget and that it has the given look. */
+    void expectShadow (PluginUI& ui, juce::Component& widget, const ShadowLook& look)
+    {
+        // Names the widget, since one case may check the shadows of several.
+        SCOPED_TRACE ("shadow of " + widget.getComponentID().toStdString());
+
+        auto* shadower = shadowOf (ui, widget);
+        ASSERT_NE (shadower, nullptr);
+
+        const auto& shadow = shadower->getShadow();
+        EXPECT_EQ (shadow.colour.getARGB(), look.colour);
+        EXPECT_EQ (shadow.radius, look.radius);
+        EXPECT_EQ (shadow.offset.x, look.offset.x);
+        EXPECT_EQ (shadow.offset.y, look.offset.y);
+
+        // The shadow is shown, but a click on it has to reach whatever lies below. Only its own
+        // flag matters, as it has no children.
+        EXPECT_TRUE (shadower->isVisible());
+        bool self = true, children = true;
+        shadower->getInterceptsMouseClicks (self, children);
+        EXPECT_FALSE (self);
+
+        // The outline is in the shadow's own coordinates and is drawn moved by the offset, so the
+        // component must be large enough for it there. The outline is used and not the widget's
+        // bounds, because a rocker switch can be wider than the part that casts the shadow.
+        EXPECT_TRUE (shadower->getLocalBounds().toFloat().contains (shadower->getShape().getBounds()
+                                                                    + look.offset.toFloat()));
+    }
 
     // One description and what must hold after it is built. The parameters are wrapped in a panel
     // and a product by runCases, so a case writes only the elements it is about.
@@ -279,6 +319,7 @@
               // button is at 10, 10. This holds because plainShadow has no radius and no offset.
               EXPECT_EQ (shadow->getShape().getBounds(), juce::Rectangle<float> (0, 0, 40, 20));
               EXPECT_TRUE (shadow->getShape().contains (2.0f, 2.0f));     // corners of radius 2
+              expectShadow (ui, *button, plainLook);
           } },
 
         { "momentary round button with icon and off text only",
@@ -319,6 +360,7 @@
               // The same point that lies inside the rounded rectangle lies outside the ellipse of
               // 40 x 20: (18/20)² + (8/10)² = 0.81 + 0.64 = 1.45, which is more than 1.
               EXPECT_FALSE (shadow->getShape().contains (2.0f, 2.0f));    // an ellipse
+              expectShadow (ui, *button, plainLook);
           } },
 
         { "both texts and a Label: a caption",
@@ -384,7 +426,7 @@
               // button too, although such a button does not flash.
               EXPECT_FLOAT_EQ (button->flashStep, 0.25f);
               EXPECT_EQ (button->getTitle(), "Mode");
-              EXPECT_NE (shadowOf (ui, *button), nullptr);
+              expectShadow (ui, *button, { 0xFF000000u, 4, { 1, 1 } });
 
               auto* caption = ui.getLabel ("label_for_svg");
               ASSERT_NE (caption, nullptr);
@@ -519,6 +561,7 @@
               // With FullSize the shadow spans the full width of 120. Without it, the defaults
               // below give a shadow 80 wide in a component of the same size.
               EXPECT_EQ (shadow->getShape().getBounds(), juce::Rectangle<float> (0, 0, 120, 30));
+              expectShadow (ui, *rocker, plainLook);
           } },
 
         { "defaults",
@@ -547,6 +590,7 @@
               // The shadow follows the part that is drawn as the switch, 80 of the 120 pixels, and
               // not the bounds of the component.
               EXPECT_EQ (shadow->getShape().getBounds(), juce::Rectangle<float> (0, 0, 80, 30));
+              expectShadow (ui, *rocker, plainLook);
           } },
     });
 
@@ -632,7 +676,7 @@
               EXPECT_EQ (combo->getBounds(), rect (400, 100, 500, 30));
               // An empty Label makes no caption, even with a LabelPosition and a LabelColor.
               EXPECT_EQ (ui.getLabel ("label_for_cmb"), nullptr);
-              EXPECT_NE (shadowOf (ui, *combo), nullptr);
+              expectShadow (ui, *combo, { 0xFF000000u, 4, { 1, 1 } });
           } },
 
         { "defaults, and captions on the left unless exactly Top",
@@ -681,6 +725,79 @@
     });
 }
 
+TEST (ElementTypes, ShadowsTakeTheirColourRadiusAndOffset)
+{
+    runCases ({
+        { "four widgets in one panel, each with a shadow of its own",
+          parameter ("ID=\"sq\" Type=\"SquareButton\" Shadow=\"0x80102030,6,2,2\" PosX=\"10\" PosY=\"10\" Width=\"40\" Height=\"20\"",
+                     "<SquareButton/>")
+            + parameter ("ID=\"round\" Type=\"SquareButton\" Shadow=\"0xFF405060,1,9,9\" PosX=\"110\" PosY=\"10\" Width=\"40\" Height=\"20\"",
+                         "<SquareButton Style=\"Round\"/>")
+            + parameter ("ID=\"rocker\" Type=\"RockerSwitch\" Shadow=\"0xC0708090,12,0,0\" PosX=\"210\" PosY=\"10\" Width=\"120\" Height=\"30\"",
+                         "<RockerSwitch/>")
+            + parameter ("ID=\"cmb\" Type=\"CustomComboBox\" Shadow=\"0x40FF0000,0,5,5\" PosX=\"410\" PosY=\"10\" Width=\"150\" Height=\"30\"",
+                         "<CustomComboBox><Item ID=\"1\" Text=\"One\"/></CustomComboBox>"),
+          [] (PluginUI& ui)
+          {
+              // No two rows share a colour, a radius or an offset, so a shadow that took a value
+              // from a neighbour would differ from its row. "round" is moved further than it is
+              // blurred, and "cmb" is moved without any blur.
+              const struct { const char* id; ShadowLook look; } expected[] =
+              {
+                  { "sq",     { 0x80102030u, 6,  { 2, 2 } } },
+                  { "round",  { 0xFF405060u, 1,  { 9, 9 } } },
+                  { "rocker", { 0xC0708090u, 12, { 0, 0 } } },
+                  { "cmb",    { 0x40FF0000u, 0,  { 5, 5 } } },
+              };
+
+              EXPECT_EQ (ui.dropShadowers.size(), 4);
+
+              for (const auto& e : expected)
+              {
+                  auto* widget = ui.getChildComponentByID (e.id);
+                  ASSERT_NE (widget, nullptr) << e.id;
+                  expectShadow (ui, *widget, e.look);
+              }
+          } },
+
+        { "a widget without a shadow between two that have one",
+          parameter ("ID=\"before\" Type=\"SquareButton\" Shadow=\"0xFF0000FF,3,1,1\" Width=\"40\" Height=\"20\"", "<SquareButton/>")
+            + parameter ("ID=\"bare\" Type=\"CustomComboBox\" Width=\"40\" Height=\"20\"", "<CustomComboBox/>")
+            + parameter ("ID=\"after\" Type=\"RockerSwitch\" Shadow=\"0xFF00FF00,8,4,4\" Width=\"80\" Height=\"20\"", "<RockerSwitch/>"),
+          [] (PluginUI& ui)
+          {
+              auto* before = find<TvoSquareButton2> (ui, "before");
+              auto* bare = find<TvoCustomComboBox> (ui, "bare");
+              auto* after = find<TvoRockerSwitch> (ui, "after");
+              ASSERT_NE (before, nullptr);
+              ASSERT_NE (bare, nullptr);
+              ASSERT_NE (after, nullptr);
+
+              EXPECT_EQ (ui.dropShadowers.size(), 2);
+              EXPECT_EQ (shadowOf (ui, *bare), nullptr);
+              expectShadow (ui, *before, { 0xFF0000FFu, 3, { 1, 1 } });
+              expectShadow (ui, *after, { 0xFF00FF00u, 8, { 4, 4 } });
+          } },
+    });
+
+    // Two panels with one widget each: a shadow has to go into the panel of its own widget.
+    // runCases makes a single panel, so the description is put together here.
+    PluginUI ui;
+    ui.ParseXmlUI (fixtures::product (
+        fixtures::panel (parameter ("ID=\"one\" Type=\"SquareButton\" Shadow=\"0xFF0000FF,3,1,1\" Width=\"40\" Height=\"20\"", "<SquareButton/>"),
+                         "FIRST", "panel_first")
+        + fixtures::panel (parameter ("ID=\"two\" Type=\"SquareButton\" Shadow=\"0xFF00FF00,8,4,4\" Width=\"40\" Height=\"20\"", "<SquareButton/>"),
+                           "SECOND", "panel_second")));
+
+    auto* one = find<TvoSquareButton2> (ui, "one");
+    auto* two = find<TvoSquareButton2> (ui, "two");
+    ASSERT_NE (one, nullptr);
+    ASSERT_NE (two, nullptr);
+    EXPECT_NE (one->getParentComponent(), two->getParentComponent());
+    expectShadow (ui, *one, { 0xFF0000FFu, 3, { 1, 1 } });
+    expectShadow (ui, *two, { 0xFF00FF00u, 8, { 4, 4 } });
+}
+
 TEST (ElementTypes, LedsTakeTheirColourAndNothingElse)
 {
     runCases ({
